When the life text changes while a pulse is still running, the new pulse ignores what the old one left on the element. The scale jumps back to the start of the curve. If a loss is followed quickly by a gain, the element also stays shifted and half flashed for the whole new pulse, then snaps to rest at its end. We want a new pulse to take over smoothly: leftover swelling, shift and tint should die away during its first half. A pulse that starts from the rest look must look exactly as it does today.

OnPanelUpdate answers a changed life text by calling StopAllRoutines and then starting a new Pulse. Stopping the routine only ends the writes to the element and does not undo them. Whatever scale, shift and colour the old pulse had reached are therefore still there when the new one begins, and nothing in Pulse takes them into account.

The scale is the milder half of the problem. Pulse always writes pulseCurve.Evaluate(progress) from a progress near zero, so a swollen element drops to the start of the curve within one frame. With the default curve, which goes from 1 through 1.3 at the middle and back to 1, that looks like a hiccup.

The shift and the colour are worse. Pulse writes anchoredPosition and the image colour only inside the branch for lost. If a loss is interrupted by a gain, the new pulse has lost set to false and touches neither of them. The half-shaken position and half-faded colour then stay frozen until ResetPulseScale runs after the last step, where they snap back.

Take frames of 0.1 s, a text going from "5" to "4", and then back to "5" after two steps of the loss pulse. Progress is then 0.4, the fade is 0.6 and the sine is about 0.588, so an amplitude of 16 has shifted the element by about 5.6 units. The squared fade leaves 36 percent of the flash colour. Under the present code, both values stand still for the entire gain pulse.

The simplest cure would be to call ResetPulseScale before starting the new routine. That ends the frozen look, but it replaces a late snap with an early one and does nothing for the jump in scale. Letting the old routine run on beside the new one is no better, because two routines would write to the same element, which the comment on StopAllRoutines rightly rules out.

So I let the new pulse read the look it finds and fade it out itself. ReadCarriedLook measures the element against the rest look, and Pulse keeps the result as a local of the coroutine. It needs no new member in the class, and it lives exactly as long as the pulse that uses it. Since StartRoutine runs the routine at once up to its first wait, the reading happens before anything else can change the element.

CarriedShare decides how much of the leftover remains at a given progress: all of it at 0, none from 0.5 onwards. I choose the half because the default curve peaks there. An element stopped at its full 1.3 then stays at about 1.3 until the new peak, assuming the curve is linear between its keys, instead of dropping and growing again. The leftover also cannot push the new peak any higher.

In the example, the gain pulse now reaches progress 0.2, 0.4 and 0.6 in its first three steps, and the shares are 0.6, 0.2 and 0. The shift goes from about 5.6 to 3.4, then 1.1, then 0. The part of the flash colour goes from 36 percent to about 22, then 7, then none. For the scale, a stop at 1.24 gives about 1.26 on the first step, where the present code gives 1.12.

Scale and position are added as offsets, while the colour is blended. For the colour I first move the rest colour towards the carried one by the remaining share, and then apply the loss flash on top. Both steps are interpolations, so the result stays between the colours involved. Adding colour differences could push a channel past its range when a second loss lands on a half-faded flash.

A loss that interrupts another loss goes through the same path. The leftover shift is added to the new shake, and the flash starts from the tinted colour instead of the rest colour. The element can therefore swing somewhat further than lostShakeAmplitude for a moment, at most by what the old shake had left. I accept that, because it reads as a second hit on top of the first.

A pulse that starts at rest must not change. Its scale offset is zero, and the position and colour in CarriedLook stay empty unless they differ from the rest look. A loss then computes the same shake and flash as now, and a pulse that is neither a loss nor carrying anything still leaves position and colour alone until the final reset. That is why those two fields are optional and not merely zero.

There are a few edge cases. The first pulse captures the rest position and colour just before the comparison, so it carries neither. It can carry a scale if the scene gives the element one other than 1, and then it glides from there instead of jumping. A frame of 0.25 s or longer takes progress to at least 0.5 at once, so nothing is carried and the element goes straight to the new pulse's own look. Without a pulse element, the carried look is simply empty.

The state around the pulse keeps its meaning. showingLoss_ still takes the value of lost, so a gain ends the loss state at once even while the leftover shift dies away. OnDisable still resets the element, which also means that the next pulse after closing finds nothing to carry. The comments on the restart, the rest look and OnDisable need a sentence each, so that the handover is explained where a reader meets it.

A test should interrupt a loss with a gain after two steps of 0.1 s. It should check that the shift and tint shrink on each of the next steps, reach the rest look by the third, and that the scale does not fall back to the bare curve value on the first. A second test should pin down that a loss from rest gives the same shift as now, for instance -8 at progress 0.5 with an amplitude of 16. The existing level tests set life texts as well, so I still have to check that none of them expects a bare curve value in the middle of a restart.

@@ -3,8 +3,9 @@
  * the one seen a frame earlier. OnPanelUpdate compares the two, decides whether the number fell,
  * and starts the Pulse routine, which scales the element and, for a loss, shakes and recolours it.
  * The element's position and colour are captured once before the first pulse, and ResetPulseScale
- * puts them back when a pulse ends or the panel is disabled. The text modifiers are made when the
- * panel wakes or at first use, whichever comes first.
+ * puts them back when a pulse ends or the panel is disabled. A pulse that interrupts another one
+ * carries over the look it finds and lets it die away during its first half. The text modifiers
+ * are made when the panel wakes or at first use, whichever comes first.
  */
 #include "game/BodyguardLevelPanel.h"
 
@@ -28,6 +29,42 @@
   // or an overflowing number gives nothing.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The progress at which nothing of a carried look is left. The default pulse curve peaks there, so
+// the swelling of an interrupted pulse never adds to the new peak.
+constexpr float kCarriedEnd = 0.5f;
+
+// What an interrupted pulse left on the element. Position and colour are empty when they are at
+// rest, so that a pulse without leftovers need not write them.
+struct CarriedLook {
+  float scale = 0;                       // offset from the rest scale of 1
+  std::optional<Engine::Vec2> position;  // offset from the rest position
+  std::optional<Engine::Color> color;    // the colour itself, not an offset
+};
+
+CarriedLook ReadCarriedLook(const Engine::RectTransform& element,
+                            const std::optional<Engine::Vec2>& restPosition,
+                            const std::optional<Engine::Color>& restColor) {
+  CarriedLook look;
+  // A pulse scales all axes alike, so one of them tells the whole scale.
+  look.scale = element.localScale().x - 1;
+  if (restPosition) {
+    const Engine::Vec2 offset = element.anchoredPosition - *restPosition;
+    if (offset.x != 0 || offset.y != 0) look.position = offset;
+  }
+  if (const auto* image = element.GetComponent<Engine::Image>(); image && restColor) {
+    const Engine::Color& now = image->color;
+    if (now.r != restColor->r || now.g != restColor->g || now.b != restColor->b ||
+        now.a != restColor->a)
+      look.color = now;
+  }
+  return look;
+}
+
+// How much of a carried look remains: 1 at progress 0, 0.6 at 0.2 and 0 from kCarriedEnd on.
+float CarriedShare(float progress) {
+  return 1 - Engine::Mathf::Clamp01(progress / kCarriedEnd);
 }
 }  // namespace
 
@@ -72,7 +109,8 @@
     const std::optional<int> before = oldLifePoint ? LifeNumber(*oldLifePoint) : std::nullopt;
     const std::optional<int> now = LifeNumber(current);
     // Stops a pulse still under way, so that two routines never write to the same element. It
-    // stops this component's other routines as well.
+    // stops this component's other routines as well. The element keeps the look at which the old
+    // pulse stopped, and the new one takes over from there.
     StopAllRoutines();
     StartRoutine(Pulse(before && now && *now < *before));
   }
@@ -80,7 +118,8 @@
 }
 
 // Each value is taken only once. Reading it again at a later pulse could mistake a half-shaken
-// position or a half-faded colour for the rest look.
+// position or a half-faded colour for the rest look, and a carried look is measured against these
+// values.
 void BodyguardLevelPanel::CaptureRestLook() {
   if (!pulseElement) return;
   if (!restPosition_) restPosition_ = pulseElement->anchoredPosition;
@@ -90,6 +129,9 @@
 
 Engine::Routine BodyguardLevelPanel::Pulse(bool lost) {
   CaptureRestLook();
+  // Read before the first step below overwrites it.
+  const CarriedLook carried =
+      pulseElement ? ReadCarriedLook(*pulseElement, restPosition_, restColor_) : CarriedLook{};
   showingLoss_ = lost;
   float progress = 0;
   while (progress < 1) {
@@ -97,20 +139,29 @@
     // step may go past 1, which is why fade is clamped below.
     progress += Engine::Time::deltaTime / pulseDuration;
     if (pulseElement) {
-      pulseElement->SetLocalScale(Engine::Vec3(1) * pulseCurve.Evaluate(progress));
-      if (lost) {
-        const float fade = 1 - Engine::Mathf::Clamp01(progress);
+      const float kept = CarriedShare(progress);
+      const float fade = 1 - Engine::Mathf::Clamp01(progress);
+      pulseElement->SetLocalScale(Engine::Vec3(1) *
+                                  (pulseCurve.Evaluate(progress) + carried.scale * kept));
+      // A pulse that is no loss and carries nothing leaves position and colour alone.
+      if (restPosition_ && (lost || carried.position)) {
+        Engine::Vec2 position = *restPosition_;
+        if (carried.position) position += *carried.position * kept;
         // Seven half waves that die away to zero. At progress 0.5 the fade is 0.5 and the sine is
         // -1, so an amplitude of 16 shifts the element by -8.
-        if (restPosition_)
-          pulseElement->anchoredPosition =
-              *restPosition_ +
-              Engine::Vec2(lostShakeAmplitude * fade * std::sin(progress * 7 * Engine::Mathf::PI),
-                           0);
+        if (lost)
+          position.x +=
+              lostShakeAmplitude * fade * std::sin(progress * 7 * Engine::Mathf::PI);
+        pulseElement->anchoredPosition = position;
+      }
+      if (auto* image = pulseElement->GetComponent<Engine::Image>();
+          image && restColor_ && (lost || carried.color)) {
+        Engine::Color color = *restColor_;
+        if (carried.color) color = Engine::Mathf::Lerp(color, *carried.color, kept);
         // The squared fade makes the flash die faster than the shake: at progress 0.5 only a
         // quarter of the flash colour is left.
-        if (auto* image = pulseElement->GetComponent<Engine::Image>(); image && restColor_)
-          image->color = Engine::Mathf::Lerp(*restColor_, lostFlashColor, fade * fade);
+        if (lost) color = Engine::Mathf::Lerp(color, lostFlashColor, fade * fade);
+        image->color = color;
       }
     }
     co_yield nullptr;
@@ -130,7 +181,8 @@
 }
 
 void BodyguardLevelPanel::OnDisable() {
-  // Closing the panel stops a running pulse; the element must not stay swollen.
+  // Closing the panel stops a running pulse; the element must not stay swollen. Back at rest, it
+  // also has nothing that the next pulse would carry over.
   ResetPulseScale();
 }
 
